The dropdown tests fail badly when the dropdown itself is broken. An item's rectangle is read without checking that the item exists, so a list that is closed, too short or badly built can crash the test program and give no reason. The check that a tap beside the list closes it also passes if the list never reopened. A failed item lookup should end that test with a message saying which item was wanted and what was wrong, and the closing check should first require an open list. Dropdown behaviour stays as it is.

Both tests find the place to tap by reading an item's screen rectangle. The first test does it in one expression, which takes element 2 of `GetItems()`, dereferences the handle, calls `GetComponent<engine::RectTransform>()` and dereferences that result too. The second test does the same inside the `rectOf` lambda, with a cast index. Each step assumes that the previous one succeeded, and this assumption fails in exactly the situations that the tests exist to catch.

There are four ways for the lookup to go wrong. The list may be closed, or it may hold fewer items than the index needs, and then `operator[]` on the vector reads past the end, which is undefined behaviour. The handle may read null because its object is gone, and then `operator->` hits an assert in a debug build and yields a null pointer in a release build. Finally, `GetComponent` returns `nullptr` when the component is absent. None of these produces a normal test failure that names the item.

The second weakness is quieter. Near the end of the first test, the dropdown is tapped again, a frame runs, and then the point (1000, 200) is tapped and `IsExpanded()` is expected to be false. If the tap on the dropdown failed to reopen the list, `IsExpanded()` would already be false and `chosen` would still hold only 2. Both expectations would pass although no open list was ever closed. Requiring the list to be open just before the outside tap makes that check mean what its comment says.

For the lookup I want one helper, `ItemRect`, that both tests share, because the two existing expressions are the same chain and would otherwise need the same four guards twice. It has to return a rectangle, so the fatal googletest assertions cannot be used directly inside it, since they need a function returning `void`. Reporting with `ADD_FAILURE` and returning an empty `Rect` would compile, but the test would then go on to tap at (0, 0) and add misleading failures after the real one. Throwing a standard exception stops the test body at once, and googletest by default catches it, reports its `what()` text as the failure and carries on with the next test.

Suppose the first test opens a list that holds only two items for its three options. Today, index 2 reads beyond the end of the vector, and the outcome is anything from a crash to a nonsense rectangle. With the helper, the test fails with "dropdown item 2 is missing: the open list has 2 items for 3 options". The two counts matter, because they separate a list that came up short from a test that filled in too few options.

Suppose instead that the list in the second test is closed when `rectOf(50)` is called. Today the lambda indexes whatever `GetItems()` returns at that moment, which is probably an empty vector. The helper checks `IsExpanded()` first and says "dropdown item 50 was asked for while the list is closed". I put that check ahead of the size check because a closed list is the more useful thing to report than a count of zero. It also covers every use of `rectOf`, so the second test needs no separate assertion for it.

The lambda itself stays, since its comment about reading the rectangle afresh at each call still holds and its call sites read well. Its parameter becomes `std::size_t`, so the cast goes away, and the literal indices passed to it convert without trouble. The helper needs `<stdexcept>` for the exception types. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the file uses what they declare and should not depend on engine headers to bring them in.

On a working dropdown nothing differs: the same rectangles are computed, the same points are tapped, and every existing expectation keeps its condition. The one new condition outside the helper is that the list is open before the outside tap, which the scenario already presumes. The two expectations after that tap also gain a short message, so a failure there says whether the list stayed open or the tap chose something.

@@ -4,7 +4,11 @@
  * place computed from an item's current screen rectangle. Rectangles are given as x, y, width,
  * height with y growing upwards, so a list below the element has smaller y values.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
@@ -13,6 +17,29 @@
 namespace {
 
 using testing_support::UiTestScene;
+
+// The current screen rectangle of one item of the open list. When there is none to read, the
+// exception ends the test and says why, so that no tap goes to a meaningless place.
+engine::Rect ItemRect(const engine::Dropdown& dropdown, std::size_t index) {
+    const std::string item = "dropdown item " + std::to_string(index);
+    if (!dropdown.IsExpanded()) {
+        throw std::logic_error(item + " was asked for while the list is closed");
+    }
+    const auto& items = dropdown.GetItems();
+    if (index >= items.size()) {
+        throw std::out_of_range(item + " is missing: the open list has " + std::to_string(items.size()) +
+                                " items for " + std::to_string(dropdown.options.size()) + " options");
+    }
+    const engine::GameObject* object = items[index].Get();
+    if (object == nullptr) {
+        throw std::runtime_error(item + " was destroyed while the list is open");
+    }
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        throw std::runtime_error(item + " has no RectTransform");
+    }
+    return rect->GetScreenRect();
+}
 
 TEST(DropdownTest, ChoosingAnOptionShowsItAndTellsTheListeners) {
     UiTestScene ui;
@@ -32,7 +59,7 @@
 
     ui.Tap({400, 1060});
     ASSERT_TRUE(dropdown.IsExpanded());
-    const engine::Rect third = dropdown.GetItems()[2]->GetComponent<engine::RectTransform>()->GetScreenRect();
+    const engine::Rect third = ItemRect(dropdown, 2);
     EXPECT_LT(third.Max().y, 1000.0f); // the list opens below the dropdown
     ui.Tap(third.Center());
     EXPECT_FALSE(dropdown.IsExpanded());
@@ -43,9 +70,11 @@
     // A click beside the open list closes it and chooses nothing.
     ui.Tap({400, 1060});
     ui.Frame();
+    // Without an open list the checks below would pass and show nothing.
+    ASSERT_TRUE(dropdown.IsExpanded()) << "a tap on the dropdown did not reopen the list";
     ui.Tap({1000, 200});
-    EXPECT_FALSE(dropdown.IsExpanded());
-    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_FALSE(dropdown.IsExpanded()) << "a tap beside the list left it open";
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "a tap beside the list chose an option";
 }
 
 // A long list shows a few options at a time, opened at the chosen one; what is scrolled away
@@ -68,11 +97,7 @@
     ASSERT_TRUE(dropdown.IsExpanded());
     // The rectangle is read afresh at each call, because items lie elsewhere after the list has
     // been reopened at another option.
-    const auto rectOf = [&dropdown](int index) {
-        return dropdown.GetItems()[static_cast<std::size_t>(index)]
-            ->GetComponent<engine::RectTransform>()
-            ->GetScreenRect();
-    };
+    const auto rectOf = [&dropdown](std::size_t index) { return ItemRect(dropdown, index); };
     const float listTop = 1500.0f;
     EXPECT_NEAR(rectOf(50).Max().y, listTop - 10.0f, 0.5f) << "the chosen year at the top";
     EXPECT_GT(rectOf(0).Min().y, listTop) << "the newest years scrolled away above";
